When an Observer wait in the VM radio tests times out, the error says only that no report came within the deadline. A silent controller, a device at another address and a device sending the wrong payload all look the same, so a failed VM run says little about its cause. The timeout text should still begin as it does now, then say what was heard meanwhile: which addresses advertised, and what the wanted address carried instead. Waits should also consider each complete report in an advertising event, since today anything after the first is ignored.

Both waits end up in Observer::wait_for. It polls the socket, reads one event, takes a single report out of it and compares that report with the wanted address and, if data is non-null, with the wanted payload. A report that does not match is dropped and leaves no trace. When the deadline passes, the function returns "no report within N ms", and that is all the test can print.

That text hides the facts needed to find the fault. If the scan never started, nothing arrives. If the device took the wrong random address, reports do arrive, but from somewhere else. If the frame was built wrongly, reports arrive from the right address with the wrong bytes. wait_for sees the difference on every pass through the loop and then forgets it. These tests run inside a virtual machine, where attaching another tool after a failure is awkward, so the error text is the best place for this information.

The second weakness is in the parsing. The layout comment in wait_for names a num field after the subevent code, but the code never looks at it. It reads one report at fixed offsets, with the data length in buf[13] and the payload from index 14. If an event carries two reports, the second is neither compared nor seen. That matters more once the timeout describes what was heard, because a summary that silently leaves out reports would mislead the reader. So I treat both as one piece of work.

For the parsing I want a helper in the anonymous namespace that turns one event into a list of reports. It starts at offset 5 and steps over nine bytes of type, address type, address and data length, then the payload, then the RSSI byte. I assume that the reports follow one another as whole records. That extends the layout in the existing comment, and I believe the kernel reads these events the same way. The simulated controllers probably send one report per event, so the common path should give the same fields as now.

Take an event whose first report comes from another device with 3 data bytes, and whose second comes from the wanted address with 31. The first report takes 9 + 3 + 1 = 13 bytes, so the second starts at offset 18, and the event is 59 bytes long. The present code compares the first report, finds the wrong address and goes back to poll, so the match is lost. With the new loop, the second report is parsed and compared, and the wait succeeds.

The bounds check has to hold for each record. The present code requires at least 15 bytes and drops an event whose declared data length runs past what was read. For the first record, the new check comes to the same limit, because 5 + 9 + 1 is 15. If a later record is cut short, parsing stops there and the complete records before it are kept. Throwing away the whole event would discard good reports, and going on past a bad length would only read nonsense. One corner does change: an event that declares zero reports now yields none, whereas today its bytes are read as a report anyway.

For the summary I need to remember a little during a single wait. A small local struct is enough: a count per foreign address, a count of reports from the wanted address whose payload differed, and the bytes of the latest of those. It lives on the stack of wait_for. The class declaration therefore does not change, and one wait cannot carry its tally into the next.

I considered storing every report that was passed over and printing them all at the end. With duplicate filtering off, a device advertising every 100 ms gives about ten reports a second, and nearly all of them would be identical. Counts per address say the same in far less text. For the wanted address I keep the last payload rather than the first, because a test often changes the frame and then waits, and the latest bytes show whether the device ever moved on to the new one.

The other option was to print each unmatched report to stderr as it arrives. That would add noise to waits that succeed, and skipping foreign reports is normal work for an observer. The functions here already return their errors as text, so putting the explanation into the returned string fits the existing convention and leaves the caller to decide what to print.

Suppose a test waits 500 ms for 02 01 06 from C0:00:00:00:00:01, and the device sends 02 01 04 four times. The present result is "no report within 500 ms". The new result starts with the same words and goes on with ": 4 from C0:00:00:00:00:01 with other data, the last 02 01 04 against the wanted 02 01 06, first difference at byte 2". The byte position counts from zero. If one payload is a prefix of the other, the position is the length of the shorter one, which is what std::mismatch gives with both end iterators.

If the same device took C0:00:00:00:00:02 instead, the text after the colon reads "none from C0:00:00:00:00:01; 4 from C0:00:00:00:00:02". If no complete report arrives, it says so and names the controller through dev_, which points to the scan or to the controller rather than to the device. Addresses are stored least significant byte first, so the text reverses them into the usual written order, the same order in which Device::open takes its address.

A busy controller could hear many addresses, so I name at most four and give the number of the rest. The wait that takes no payload cannot have a report from the right address with the wrong data, because any report from that address ends it. Its summary therefore only ever speaks of other addresses or of silence, and the payload pointer is never followed when it is null.

Callers keep what they have. command.cpp calls scanner.wait_from with an address, a deadline and a Report, and that signature stays. Success is still an empty string, and the poll and read errors keep their wording. The packet field still holds the whole event, now for whichever report in it matched. When a match is found, later reports in the same event are not kept for the next wait. Today they are lost as well, and keeping them would need a new member in Observer.

A test should pin down the three kinds of timeout: silence, a foreign address, and the right address with one byte changed. In each case it should check that the text begins with "no report within" and contains the expected address or bytes. For the parser, the useful inputs are the 59-byte event above, the same event with its last byte missing, which must give only the first report, and an event with one report, whose fields must come out as they do now.

@@ -5,15 +5,17 @@
  * Device keeps one socket for its lifetime, and open must succeed before start or stop. Observer
  * keeps a socket filtered to LE meta events for reading reports; scan enables scanning through a
  * separate short-lived socket, and the destructor turns scanning off again if scan succeeded.
- * Errors return as text, empty on success.
+ * Errors return as text, empty on success; a wait that times out also tells what it heard instead.
  */
 #include "radio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +47,29 @@
 
 std::string errno_text(const std::string &what) {
     return what + ": " + strerror(errno);
+}
+
+// Most significant byte first, as addresses are written, e.g. "C0:00:00:00:00:01".
+std::string addr_text(const AddrLsb &addr) {
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", addr[5], addr[4], addr[3], addr[2],
+             addr[1], addr[0]);
+    return text;
+}
+
+// Hex bytes with spaces between them, e.g. "02 01 06".
+std::string hex_text(const Bytes &bytes) {
+    if (bytes.empty())
+        return "(empty)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        char byte[3];
+        snprintf(byte, sizeof byte, "%02X", b);
+        if (!text.empty())
+            text += ' ';
+        text += byte;
+    }
+    return text;
 }
 
 // One command with a one-byte status answer.
@@ -236,6 +261,95 @@
     return {};
 }
 
+namespace {
+
+// An advertising event as a raw socket delivers it: 04 3E len 02 num, then num reports, each
+// type addr_type addr[6] data_len data rssi.
+constexpr size_t NUM_REPORTS = 4;  // offset of num
+constexpr size_t FIRST_REPORT = 5; // offset of the first report
+constexpr size_t REPORT_HEAD = 9;  // bytes of a report before its data
+
+// How many foreign addresses a timeout names before it only counts the rest.
+constexpr size_t MAX_NAMED = 4;
+
+// Returns the complete reports of one event, none for any other event. Parsing stops at a report
+// whose declared data length runs past the bytes actually read; those before it are kept.
+std::vector<Report> parse_reports(const uint8_t *buf, size_t len) {
+    std::vector<Report> reports;
+    if (len < FIRST_REPORT || buf[0] != HCI_EVENT_PKT || buf[1] != EVT_LE_META_EVENT ||
+        buf[3] != EVT_LE_ADVERTISING_REPORT)
+        return reports;
+    size_t pos = FIRST_REPORT;
+    for (int i = 0; i < buf[NUM_REPORTS]; i++) {
+        if (pos + REPORT_HEAD + 1 > len)
+            break;
+        const uint8_t *head = buf + pos;
+        const uint8_t *data = head + REPORT_HEAD;
+        const size_t data_len = head[8];
+        if (pos + REPORT_HEAD + data_len + 1 > len)
+            break;
+        Report r;
+        r.packet.assign(buf, buf + len);
+        r.event_type = head[0];
+        r.addr_type = head[1];
+        memcpy(r.addr.data(), head + 2, r.addr.size());
+        r.data.assign(data, data + data_len);
+        r.rssi = static_cast<int8_t>(data[data_len]);
+        reports.push_back(r);
+        pos += REPORT_HEAD + data_len + 1;
+    }
+    return reports;
+}
+
+// The reports one wait passed over, kept to explain a timeout.
+struct Heard {
+    std::map<AddrLsb, int> others; // reports per address other than the wanted one
+    int other_data = 0;            // reports from the wanted address with other data
+    Bytes last;                    // what the latest of those carried
+
+    void add(const Report &r, const AddrLsb &wanted) {
+        if (r.addr != wanted) {
+            others[r.addr]++;
+            return;
+        }
+        other_data++;
+        last = r.data;
+    }
+};
+
+// Tells silence, other addresses and a wrong payload apart. data is null when any payload would
+// have matched.
+std::string heard_text(const Heard &heard, int dev, const AddrLsb &addr, const Bytes *data) {
+    if (heard.others.empty() && heard.other_data == 0)
+        return "no complete advertising report on hci" + std::to_string(dev);
+    std::string text;
+    if (data != nullptr && heard.other_data > 0) {
+        // Counted from 0; when one payload is a prefix of the other, this is the shorter length.
+        const auto at = std::mismatch(heard.last.begin(), heard.last.end(), data->begin(),
+                                      data->end())
+                            .first -
+                        heard.last.begin();
+        text = std::to_string(heard.other_data) + " from " + addr_text(addr) +
+               " with other data, the last " + hex_text(heard.last) + " against the wanted " +
+               hex_text(*data) + ", first difference at byte " + std::to_string(at);
+    } else {
+        text = "none from " + addr_text(addr);
+    }
+    size_t named = 0;
+    for (const auto &[other, count] : heard.others) {
+        if (named == MAX_NAMED) {
+            text += ", and " + std::to_string(heard.others.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; " : ", ";
+        text += std::to_string(count) + " from " + addr_text(other);
+        named++;
+    }
+    return text;
+}
+
+} // namespace
+
 // Scanning is switched off through a fresh socket only when scan succeeded; a failure there is
 // ignored.
 Observer::~Observer() {
@@ -293,16 +407,19 @@
 }
 
 // Reads events until one matches addr and, when data is non-null, an exactly equal payload; other
-// reports are dropped. Remaining time is recomputed each pass, so EINTR or a poll timeout only
-// loops back to the deadline check. Only the first report in an event is parsed.
+// reports are only tallied for the timeout text. Remaining time is recomputed each pass, so EINTR
+// or a poll timeout only loops back to the deadline check. Reports behind the match in the same
+// event are not kept for the next wait.
 std::string Observer::wait_for(const AddrLsb &addr, const Bytes *data, int deadline_ms,
                                Report *out) {
+    Heard heard;
     const auto deadline = after_ms(deadline_ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return "no report within " + std::to_string(deadline_ms) + " ms";
+            return "no report within " + std::to_string(deadline_ms) +
+                   " ms: " + heard_text(heard, dev_, addr, data);
         struct pollfd p = {sock_, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno != EINTR)
@@ -316,26 +433,14 @@
                 continue;
             return errno_text("observer read");
         }
-        // 04 3E len 02 num | type addr_type addr[6] data_len data rssi
-        constexpr int DATA = 14;
-        if (len < DATA + 1 || buf[0] != HCI_EVENT_PKT || buf[1] != EVT_LE_META_EVENT ||
-            buf[3] != EVT_LE_ADVERTISING_REPORT)
-            continue;
-        const int data_len = buf[13];
-        // Drops an event whose declared data length runs past the bytes actually read.
-        if (DATA + data_len + 1 > len)
-            continue;
-        Report r;
-        r.packet.assign(buf, buf + len);
-        r.event_type = buf[5];
-        r.addr_type = buf[6];
-        memcpy(r.addr.data(), &buf[7], 6);
-        r.data.assign(&buf[DATA], &buf[DATA + data_len]);
-        r.rssi = static_cast<int8_t>(buf[DATA + data_len]);
-        // The address is compared least significant byte first, the same form read_bdaddr returns.
-        if (r.addr == addr && (data == nullptr || r.data == *data)) {
-            *out = r;
-            return {};
+        for (const Report &r : parse_reports(buf, static_cast<size_t>(len))) {
+            // The address is compared least significant byte first, the same form read_bdaddr
+            // returns.
+            if (r.addr == addr && (data == nullptr || r.data == *data)) {
+                *out = r;
+                return {};
+            }
+            heard.add(r, addr);
         }
     }
 }
